When a server's certificate does not match the pinned fingerprint, the failure reason says only that they differ. It should also give the fingerprint the server presented, in a form accepted as a pin, so that a user can tell a renewed certificate from a wrong server.

When the digest of the peer's certificate differs from the pin, `reason` becomes the fixed text "certificate fingerprint does not match". The useful value is at hand at that moment, because `digest` and `length` have just been compared with `pin`, but it is then dropped. Whoever reads the message knows that the pin failed and cannot see what the server sent. After an ordinary certificate renewal they would need a separate tool to find out.

I keep the existing wording at the front of the message and append the presented fingerprint, so anything that looks for that phrase in the text still finds it. A caller that compares the whole text for equality would notice the longer message, so that still has to be checked. I leave the expected pin out, since the user configured it and already has it. The refusal stays as it is: the branch still returns false, and the new text only informs. The fingerprint needs checking with the server's operator before anyone pins it, and I say so in a comment.

The digest has to be written as hex. `parseSha256Fingerprint` takes pairs of hex digits with or without colons, in either case, so uppercase pairs joined by colons can be pasted back as a pin. A small helper beside the existing hex digit parsing does this with a digit table, which keeps leading zeros without any stream formatting. It writes exactly `length` bytes, so in the case where the length differs from `pin.size()` it still reads only bytes that were filled in.

For a digest that begins with the bytes 0xA3 and 0x0F, the present reason is the bare sentence. The new one continues with ": the server presented A3:0F:" and the remaining pairs. A 32-byte digest gives 64 digits and 31 colons, 95 characters in all. A test should connect with a pin that is wrong in one digit, expect the connection to be refused, and check that the reason ends with the certificate's real fingerprint. It should also pass that ending through `parseSha256Fingerprint` and get the digest's bytes back.

@@ -119,6 +119,20 @@
     if (lower >= 'a' && lower <= 'f')
         return lower - 'a' + 10;
     return -1;
+}
+
+// Uppercase pairs joined by colons, a form that parseSha256Fingerprint reads back.
+std::string fingerprintText(const unsigned char* digest, std::size_t length)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0)
+            text += ':';
+        text += hexDigits[digest[i] >> 4];
+        text += hexDigits[digest[i] & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -403,7 +417,9 @@
     const auto& pin = context_->pinned();
     // The length is compared first so that equal reads only digest bytes that were filled in.
     if (length != pin.size() || !std::equal(pin.begin(), pin.end(), digest)) {
-        reason = "certificate fingerprint does not match";
+        // Shown so that the user can check it with the server's operator before pinning it; it is
+        // not trusted here.
+        reason = "certificate fingerprint does not match: the server presented " + fingerprintText(digest, length);
         return false;
     }
     return true;
